The robot code window's tests make the code of a single page in each test and save it once, to a new file. Nothing checks that choosing another page replaces the code shown, that code added by the hidden tile command disappears when the page is made again, or that it is saved along with the page's code. Saving over an older, longer file and a save that fails are untested too. Please cover these cases, and check that the text area and the line count agree with the window's lines throughout. Wrong code could drive a robot, so stale lines matter.

The page test sets four spin boxes, presses Button3 and looks at the result. The hidden command test sets the same four spin boxes to another page and presses Button3 as well. Each of them makes page code exactly once, in a window that has shown nothing before, so neither can tell a command that replaces the shown code from one that appends to it.

That difference is part of the window's contract. RobotCodeWindow declares SinglePageCodeClicked as giving the code of the chosen page, while TileCodeClicked adds its code after the code shown. The second half is what the hidden command test is about. The first half has no check that would notice if old lines stayed in front of the new page, and a text area holding two pages would send a robot through both.

The saving part has a similar gap. The present lines save to Robot_X2Y1.txt in a fresh QTemporaryDir and compare the file with Lines() joined by newlines plus a final newline. The file does not exist beforehand, so the comparison says nothing about overwriting. If a save wrote "a\n" over an existing "a\nb\nc\n" without truncating it, the file would end up as "a\nb\nc\n", and the present test would still pass because it never saves twice.

The failure path is also open. SaveCodeTo is documented to return false after saying why, but the present lines only assert its true result. I want one save that must fail on any platform, followed by checks that a message came and that the code on display survived.

All of these cases need the same few steps: make a page, run the tile command, compare the display with the lines, save and compare the file. Copying the four spin boxes and the button press into every new test would bury what each one is about. I therefore put the steps into static helpers in the fixture, beside Text and ClickMain, and let the two existing tests use them where they already do the same thing.

MakePageCode takes the page as x and y and keeps the page size at 5 by 5, because both existing tests use that size. MakePageCode(2, 1) sets the boxes to 5, 5, 2 and 1 in the same order as today and then presses Button3, so the page test gets the same input as before. MakePageCode(0, 0) does the same for the hidden command test. Making the page size a parameter would be an option that none of these tests needs.

For the display I use one helper that compares Memo1's plain text with the joined lines and Label_lines with their count. The hidden command test already makes both comparisons after its first tile, so there the helper replaces them with equal checks. The page test gains the comparison of the full text. I leave the number of text blocks out of the helper, since the text and the count already settle what this purpose needs.

The save helper carries over the three checks of the present save: SaveCodeTo returns true, the file opens, and its content equals the lines with a newline at the end. An ASSERT inside a void helper leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the later steps do not depend on the file having been read. The reported line will be in the helper, so the message needs a little more reading than an inline check.

The first new test walks through replacement. It makes page (2, 1), keeps its lines, and then makes page (0, 0). Under the contract the first line is now "(** Page X0Y0  **)" and the heading of page (2, 1) is nowhere in the list. If the command appended instead, the first line would still be the old heading, and both checks would fail. Neither check depends on how many lines a page of a given size takes, which I would otherwise have to guess.

The same test then runs the tile command for tile 7 and requires the list to grow, so that there really is something to discard. Making page (0, 0) again must give exactly the lines it gave before, and returning to page (2, 1) must give the first list again. This also pins down that the same page of an unchanged mosaic gives the same code every time. I expect that to hold, because nothing in the test changes a cell between the two runs.

The second new test is about the file. It saves the page with the tile's code behind it and compares everything, which shows that the added code reaches the file. Then it makes the page alone, which is shorter, and saves it under the same name. The comparison is for equality, so a leftover tail from the longer save would make it fail. The order matters here: saving the short code first would hide a missing truncation.

For the failing save I pass dir.path(), the temporary folder itself. A folder cannot be opened as a file to write, whatever the user's permissions are, whereas a read-only file would not stop a test run as root. I clear messages just before the call, so that any message found afterwards belongs to this save. I only require that there is a message and do not fix its wording, since the text probably includes a reason from the system. Afterwards the lines must still equal the page's code, and the display must match them.

In the refusal loop for "seven", the empty text and "7.5", the present check compares only the size of Lines() with the size before. A refusal that cleared the text area or changed the label while leaving the list alone would pass. Calling the display helper there closes that gap for all three inputs, and it also covers the state left by the tile command that ran just before the loop.

No existing expectation gets weaker. The page size, the page numbers, the file name and the comparisons of the two older tests stay as they are, only expressed through the helpers. The new tests rely on controls and on public members of RobotCodeWindow that the tests use already, so the program itself needs no change.

@@ -53,6 +53,37 @@
     }
     static QString Text(const char* label) { return Control<QLabel>(label)->text(); }
     static void ClickMain(const char* name) { App().mainWindow->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+
+    // Makes the code of page (x, y), in pages of 5 x 5 cells.
+    static void MakePageCode(int x, int y)
+    {
+        Control<QSpinBox>("SpinBox_phcc")->setValue(5);
+        Control<QSpinBox>("SpinBox_pvcc")->setValue(5);
+        Control<QSpinBox>("SpinBox_Pidx")->setValue(x);
+        Control<QSpinBox>("SpinBox_pidy")->setValue(y);
+        Control<QPushButton>("Button3")->click();
+    }
+    // The hidden command for the tile of an id.
+    static void AddTileCode(const QString& id)
+    {
+        Control<QLineEdit>("Edit1")->setText(id);
+        Control<QPushButton>("Button1")->click();
+    }
+    // The text area and the line count agree with the window's lines.
+    static void ExpectShowsItsLines()
+    {
+        const QStringList lines = App().robotCode->Lines();
+        EXPECT_EQ(Control<QPlainTextEdit>("Memo1")->toPlainText(), lines.join(u'\n'));
+        EXPECT_EQ(Text("Label_lines"), QStringLiteral("Lines: %1").arg(lines.size()));
+    }
+    // Saves the code; the file then holds the window's lines and no more.
+    static void ExpectSavesItsLines(const QString& file)
+    {
+        ASSERT_TRUE(App().robotCode->SaveCodeTo(file));
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(saved.readAll()), App().robotCode->Lines().join(u'\n') + u'\n');
+    }
 
     QStringList messages;
 };
@@ -89,11 +120,7 @@
 
 TEST_F(RobotCodeWindowTest, PageCodeShowsWithItsLineCountAndSaves)
 {
-    Control<QSpinBox>("SpinBox_phcc")->setValue(5);
-    Control<QSpinBox>("SpinBox_pvcc")->setValue(5);
-    Control<QSpinBox>("SpinBox_Pidx")->setValue(2);
-    Control<QSpinBox>("SpinBox_pidy")->setValue(1);
-    Control<QPushButton>("Button3")->click();
+    MakePageCode(2, 1);
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // Page (2, 1): columns 10 and 11, rows 5 and 6: tiles 10, 11, 22 and 23,
     // picked from the pallets of feeders 11, 12, 23 and 24.
@@ -106,21 +133,15 @@
     for (const char* pick : {"g0 X0.00 Y3000.00", "g0 X0.00 Y3300.00", "g0 X0.00 Y6600.00", "g0 X0.00 Y6900.00"})
         EXPECT_TRUE(text.contains(QLatin1String(pick) + u'\n')) << pick;
 
+    ExpectShowsItsLines();
+
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Robot_X2Y1.txt"));
-    ASSERT_TRUE(App().robotCode->SaveCodeTo(file));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), App().robotCode->Lines().join(u'\n') + u'\n');
+    ExpectSavesItsLines(dir.filePath(QStringLiteral("Robot_X2Y1.txt")));
 }
 
 TEST_F(RobotCodeWindowTest, TheHiddenCommandAddsTheCodeOfOneTile)
 {
-    Control<QSpinBox>("SpinBox_phcc")->setValue(5);
-    Control<QSpinBox>("SpinBox_pvcc")->setValue(5);
-    Control<QSpinBox>("SpinBox_Pidx")->setValue(0);
-    Control<QSpinBox>("SpinBox_pidy")->setValue(0);
-    Control<QPushButton>("Button3")->click();
+    MakePageCode(0, 0);
     const QStringList page = App().robotCode->Lines();
     ASSERT_FALSE(page.isEmpty());
 
@@ -137,9 +158,7 @@
     EXPECT_EQ(tile.count(QStringLiteral("(***Fill it==================)")), 1);
     EXPECT_EQ(tile.last(), QStringLiteral("( total count---------9-----)"));
     EXPECT_EQ(tile.size(), 2 + 10 + 9 * 7);
-    const QString shown = Control<QPlainTextEdit>("Memo1")->toPlainText();
-    EXPECT_EQ(shown, lines.join(u'\n'));
-    EXPECT_EQ(Text("Label_lines"), QStringLiteral("Lines: %1").arg(lines.size()));
+    ExpectShowsItsLines();
 
     // Twelve cells of tile 7 now: a second fill before the twelfth.
     for (int y = 0; y < 3; ++y)
@@ -159,5 +178,53 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad)));
         EXPECT_EQ(App().robotCode->Lines().size(), before);
-    }
-}
+        ExpectShowsItsLines();
+    }
+}
+
+TEST_F(RobotCodeWindowTest, MakingAPageReplacesTheCodeShown)
+{
+    MakePageCode(2, 1);
+    const QStringList first = App().robotCode->Lines();
+    ASSERT_FALSE(first.isEmpty());
+
+    // Another page: its code alone, under its own heading.
+    MakePageCode(0, 0);
+    const QStringList other = App().robotCode->Lines();
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(other.first(), QStringLiteral("(** Page X0Y0  **)"));
+    EXPECT_FALSE(other.contains(first.first()));
+    ExpectShowsItsLines();
+
+    // The code of a tile added to it goes when the page is made again.
+    AddTileCode(QStringLiteral("7"));
+    EXPECT_GT(App().robotCode->Lines().size(), other.size());
+    MakePageCode(0, 0);
+    EXPECT_EQ(App().robotCode->Lines(), other);
+    MakePageCode(2, 1);
+    EXPECT_EQ(App().robotCode->Lines(), first);
+    ExpectShowsItsLines();
+}
+
+TEST_F(RobotCodeWindowTest, SavingWritesTheCodeShownNow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Robot.txt"));
+    MakePageCode(0, 0);
+    const QStringList page = App().robotCode->Lines();
+    AddTileCode(QStringLiteral("7"));
+    ASSERT_GT(App().robotCode->Lines().size(), page.size());
+    ExpectSavesItsLines(file);
+
+    // The shorter code of the page alone, over the longer file.
+    MakePageCode(0, 0);
+    ASSERT_EQ(App().robotCode->Lines(), page);
+    ExpectSavesItsLines(file);
+
+    // A folder is no file to write: the reason is shown, the code stays.
+    messages.clear();
+    EXPECT_FALSE(App().robotCode->SaveCodeTo(dir.path()));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(App().robotCode->Lines(), page);
+    ExpectShowsItsLines();
+}
